A seek that arrives while a clip is still starting, or waiting for a superseded job to wind down, is silently dropped. A player that asks for a clip and at once for a place in it, for example to resume a tune, hears it from the beginning and is never told of the seek. Please honour the latest place past the beginning that is asked for by then. If the clip starts, it should go there before any of it is heard, with mutes made meanwhile already in effect. A waiting clip's position should no longer be its predecessor's.

`Seek` returns without doing anything in three cases: when there is no game, when `m_start` is set, and when `m_nextClip` is set. The first case is right, because there is nothing to move in. The other two lose a request that makes sense. The clip has been asked for and is on its way, and the caller gets neither the move nor any word that it was ignored.

The core's interface makes this worse than it looks. `CORE_CMD_PLAY_CLIP` reports the start from a later service call while a file is handed over, and `CORE_CMD_SEEK` promises message 16 from a later service call. A player that sends both in a row in real time therefore gets message 5, no message 16, and a tune playing from its beginning.

The guard does have a reason. While the start job runs, the emulator and the clip's source belong to that job, so `m_seeker.Seek` must not be called then. The answer is to remember the place and call the seeker once the start has finished. What needs settling is where the place is remembered and who reads it back.

The obvious store would be another member beside `m_nextClip`, but the clip's timeline already holds exactly this value: where the clip stands. Nothing is rendered until `Ready` returns true, so the timeline should stand still during a start. I use it as the store: `Seek` moves the timeline to the requested place, and `FinishStart` reads the position and hands it to the seeker. If a second seek arrives before the start is done, it overwrites the first, so the latest one wins without any extra handling.

That only works if the position never belongs to another clip. At present `Play` drops the queued output but leaves the timeline alone, so when the new clip has to wait for a cancelled job, the old clip's position stays until the new one begins. Read as a request, it would send the new clip to wherever the old one was. `Play` therefore has to reset the timeline right after `m_output.Restart()`. As a side effect, the position reported for a waiting clip starts at zero or at the requested place, which is also the more honest answer.

`StartClipEnd` is the other spot where the place could get lost. It calls `Timeline().Start` with the clip's end and fade, and that should put the position back to zero. For a clip that waited in `m_nextClip`, a seek may already have been recorded by then. So the function reads the position first, sets the end and the fade, and then puts the place back. With no `ClipLocation` there is no tune to move in, so the place is discarded for silence.

Converting between milliseconds and frames needs care, because the place goes in as milliseconds and comes out as milliseconds. Take 30001 ms at 44100 frames a second, which is 1323044.1 frames. Truncated to 1323044 frames, it reads back as 30000 ms. Rounded up to 1323045 frames, it reads back as 30001 ms. I round up when recording a request. The extra fraction is less than one frame, which is far shorter than a millisecond, so the truncating conversion back always returns the original number.

The tune's end and fade keep their truncating conversion, and so does the heard position in `ApplyMutes`. I put both directions into small helpers that multiply as `long long`. Where `long` has 64 bits the results are the same as today. Where it has 32 bits, the present product for the end overflows for any tune longer than about 48 seconds, and the helper avoids that.

For a concrete case, suppose a clip is asked for and a seek to 90000 ms follows while `m_start` is set. Today `Seek` returns, `FinishStart` sends `CORE_MSG_CLIP_STARTED`, and the tune is rendered from its beginning. With the change, `Seek` puts the timeline at frame 3969000, `FinishStart` sends the same started message, reads back 90000 and passes it to `m_seeker.Seek` with the same busy and offline arguments as an ordinary seek. The seeker then tells the outcome in its usual way.

Mutes made during the start matter here too. `m_mutesPending` is normally dealt with after the seeker is idle, and `ApplyMutes` may then seek to the heard position to render again. After a requested seek, that would mean a second seek to the same place. Handing the mutes over just before the seek avoids it, because the blocks rendered ahead are dropped by the seek and everything from the new place is rendered with the mutes in force. `ApplyMutes` already has the code that sends the mutes and reports a failure, so I move that into a helper that both use, with the error text unchanged. If the mutes cannot be handed over, the emulator has probably stopped, so I put the position back to zero and do not seek.

A failed start must not leave the position at a place the clip never reached. In that branch the source already becomes silence, and I set the timeline back to zero there as well. The error and the started message are sent exactly as before, and no seek follows. A negative request counts as zero, and zero means the beginning of the clip, which is where it starts anyway. Such a request simply withdraws an earlier one, and the started message already tells the player where the clip is.

`Ready` needs one small adjustment. After `FinishStart` it goes straight on to `m_seeker.Busy()`, which tells the player busy when a seek is running. The interface says that message 6 comes first when the seek takes longer than a tick, but a seek begun a moment earlier in the same call has had no time at all. So `Ready` returns false as soon as `FinishStart` has left a seek running, and the next call looks in on it. That return also guarantees that none of the clip's beginning is rendered before the move.

I rely on two behaviours of neighbouring classes that still have to be checked. `CClipTimeline::Start` should reset the position to zero, and a cancelled seek, which `Busy()` drops untold, should leave the timeline alone. Both fit what those classes say about themselves, and the present code would hide a violation of the second because the timeline was reset afterwards anyway.

A test should play a clip, seek to 30001 ms before the next service call, and expect the started message followed by message 16 with that position. Another should send two seeks during one start and expect only the second to count. Further cases are a clip that replaces one under way and gets a seek while it waits, a replacement without a seek that must start at zero although the old clip was far in, and a file that cannot be played, where the error is told and no seek follows. A voice muted between the play and the end of the start should be silent from the first sound at the requested place.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace tarvocore {
+
+namespace {
+
+// Times in a clip as frames of its timeline, and back.
+long FramesOf(int ms) {
+    return static_cast<long>(static_cast<long long>(ms) * kSampleRate / 1000);
+}
+
+int MsOf(long frame) {
+    return static_cast<int>(static_cast<long long>(frame) * 1000 / kSampleRate);
+}
+
+// A clip not yet started keeps the place a seek asked for in its timeline,
+// which stands still until the clip is rendered; 0, the clip's start, asks
+// for nothing. Rounded up to a whole frame, so that MsOf gives the same
+// millisecond back.
+void AskPlace(CClipTimeline& timeline, int ms) {
+    const long long scaled = static_cast<long long>(std::max(ms, 0)) * kSampleRate;
+    timeline.JumpTo(static_cast<long>((scaled + 999) / 1000));
+}
+
+// The emulator hears of the mutes; false, with the reason told, when it fails.
+bool TellMutes(CClipSource& source, const std::vector<bool>& muted, const std::string& name,
+               const CCoreMessenger& messenger) {
+    std::string error;
+    if (source.Mute(muted, error)) return true;
+    messenger.SendError(name + " " + error);
+    return false;
+}
+
+} // namespace
 
 void CClipPlayback::SetOffline(bool offline) {
     m_offline = offline;
@@ -16,6 +47,8 @@
     m_currentClip = clip;
     m_output.FadeOut(0);
     m_output.Restart();
+    // Where the old clip stood is no place asked for in this one.
+    m_output.Timeline().Start(-1, 0);
     const bool seekWindsDown = m_seeker.Cancel();
     if (GiveUpStart() || seekWindsDown) {
         m_nextClip = clip;
@@ -58,15 +91,30 @@
     return true;
 }
 
+// The outcome is told; then the clip goes to the place a seek asked for
+// meanwhile, before any of it is rendered for the listener.
 void CClipPlayback::FinishStart() {
     WaitForStart();
     m_voices = m_source.Voices();
+    const int askedMs = MsOf(m_output.Timeline().Position());
     if (!m_started) {
         m_source.StartSilence();
+        m_output.Timeline().JumpTo(0); // a clip that stays silent has no place to go to
         m_messenger.SendError("Clip " + std::to_string(m_currentClip) +
                               " cannot be played: " + m_startError);
     }
     m_messenger.Send(CORE_MSG_CLIP_STARTED, nullptr, m_currentClip);
+    if (!m_started || askedMs == 0) return;
+    // Mutes made meanwhile go first: the seek renders with them, and they
+    // need no seek of their own.
+    if (m_mutesPending) {
+        m_mutesPending = false;
+        if (!TellMutes(m_source, m_mutedVoices, m_sourceName, m_messenger)) {
+            m_output.Timeline().JumpTo(0);
+            return;
+        }
+    }
+    m_seeker.Seek(askedMs, m_currentClip, true, m_offline);
 }
 
 // Before anything else uses the emulator or the clip's file.
@@ -103,10 +151,14 @@
 bool CClipPlayback::Ready() {
     if (m_start) {
         if (!m_start->Done()) return false; // nothing plays until the clip has started
-        if (m_startGivenUp)
+        if (m_startGivenUp) {
             WaitForStart();
-        else
+        } else {
             FinishStart();
+            // The seek asked for meanwhile has only begun: the next call looks
+            // in on it, so that a short one is not told busy.
+            if (m_seeker.Running()) return false;
+        }
     }
     if (m_seeker.Busy()) return false;
     if (m_nextClip) {
@@ -123,18 +175,27 @@
 }
 
 void CClipPlayback::Seek(int ms) {
-    if (!m_session.HasGame() || m_start || m_nextClip) return;
+    if (!m_session.HasGame()) return;
+    if (m_start || m_nextClip) {
+        // The emulator is still a job's: the clip goes there once it has
+        // started, to the latest place asked for.
+        AskPlace(m_output.Timeline(), ms);
+        return;
+    }
     m_seeker.Seek(ms, m_currentClip, true, m_offline);
 }
 
+// Sets the end and the fade of a clip about to start. The place a seek asked
+// for while the clip waited its turn is kept; silence has none.
 void CClipPlayback::StartClipEnd(const ClipLocation* clip) {
+    CClipTimeline& timeline = m_output.Timeline();
+    const int askedMs = clip ? MsOf(timeline.Position()) : 0;
     const int length = clip ? m_timing.LengthOf(*clip) : -1;
-    if (!m_timing.endAtLength || length <= 0) {
-        m_output.Timeline().Start(-1, 0);
-        return;
-    }
-    m_output.Timeline().Start(static_cast<long>(length) * kSampleRate / 1000,
-                              static_cast<long>(m_timing.FadeOf(*clip)) * kSampleRate / 1000);
+    if (m_timing.endAtLength && length > 0)
+        timeline.Start(FramesOf(length), FramesOf(m_timing.FadeOf(*clip)));
+    else
+        timeline.Start(-1, 0);
+    if (askedMs > 0) AskPlace(timeline, askedMs);
 }
 
 void CClipPlayback::SetVoiceMuted(int voice, bool muted) {
@@ -157,17 +218,13 @@
 // Unless a recording runs: what it holds was heard, and stays as it was.
 void CClipPlayback::ApplyMutes() {
     m_mutesPending = false;
-    std::string error;
     if (!m_source.HasTune()) return;
-    if (!m_source.Mute(m_mutedVoices, error)) {
-        m_messenger.SendError(m_sourceName + " " + error);
-        return;
-    }
+    if (!TellMutes(m_source, m_mutedVoices, m_sourceName, m_messenger)) return;
     // Not shown as busy: the player goes on as it was, and its clock is set
     // right when the seek is done. An engine that would replay the tune to
     // go back does so only near the start; further on it is spared the
     // replay, and the mute is heard once the little rendered ahead has played.
-    const int heardMs = static_cast<int>(m_output.HeardFrame() * 1000 / kSampleRate);
+    const int heardMs = MsOf(m_output.HeardFrame());
     if (!m_output.Recording() && (m_source.GoesBackCheaply() || heardMs < kShortReplayMs))
         m_seeker.Seek(heardMs, m_currentClip, false, m_offline);
 }
